When the foreground test of camera-up goes wrong, it says little and can leave the program running. If camera-up dies while starting, the test still sits out the full start wait, then says only that it did not start, although its messages are in a log file. If camera-up ignores SIGINT or SIGTERM, the test forgets its pid, so the cleanup never kills it. An early exit should fail the test promptly with the exit status and the logged messages, and a camera-up that outlives the signal should be reported as still running and then killed.

The foreground test has two waits, and both handle the bad outcome poorly. The first waits for the env file after the spawn, and the second waits for camera-up to end after the signal. When camera-up behaves, both are fine. I care about what happens when it does not, because that is when somebody has to read the output of this test.

The start wait looks only at the env file. It sleeps 20 ms at a time until the file exists or 20000 ms have been counted. It never asks whether the process is still alive, so a camera-up that has already exited is treated like one that is slow.

Take a camera-up that exits with 1 after 100 ms. Under the present lines the loop runs all of its 1000 sleeps, about 20 seconds, and the assertion then says "camera-up did not start". The wait status is not collected at that point, and the message does not mention the log, although the spawn has sent the error output there. With the new lines, the pass that follows the exit notices it within roughly 20 ms. The failure then carries the described exit status and the text of the log.

The signal wait has a more serious gap. Its loop polls waitpid with WNOHANG and stops when the result is not 0 or after about ten seconds. After that, foreground_ is set to -1 in either case. The comment justifies this with the reuse of a reaped pid, but that reason holds only if the process really was reaped.

Take a camera-up that ignores SIGTERM. The loop runs out, status is still -1, and foreground_ becomes -1 although the child is alive. WIFEXITED is false for -1, so the test does fail, but it fails with a description of a status that no process ever delivered. TearDown then finds no positive pid in foreground_ and skips its SIGKILL, so camera-up survives the test. With the new lines the pid stays in foreground_, the failure says that this pid still runs after 10000 ms, and TearDown kills it.

Both waits need the same operation, namely to poll the child and clear foreground_ only when it is gone. I therefore put it into one fixture method, foreground_ended, which takes a limit in milliseconds. It belongs in the fixture because foreground_ lives there and TearDown depends on its value. The pid and the knowledge of whether it was reaped then change together, so no caller can clear one without the other. The wait status goes into a second member beside it.

I considered just moving the assignment of foreground_ under a condition in the signal wait. That would fix the leak, but the start wait would still need its own waitpid call with its own clearing of the pid. Two copies of that rule are how the present mistake would come back. I also considered having the start wait probe the process through /proc, but that gives no exit status and leaves a zombie to collect, whereas waitpid answers both questions at once.

The method treats every nonzero result of waitpid as an end, as the present loop does. If waitpid ever returned -1, the local status would still be -1, and the exit check would fail as it does today. The status is copied to the member only when the wait is over, so a poll that returns 0 cannot disturb it. The method must be called only while foreground_ holds a pid, because waitpid with -1 would accept any child. Its comment says so, and the start loop respects it by stopping as soon as the child has ended.

The timing of a healthy run stays practically the same. The start loop calls the method with a limit of 20, which polls, sleeps once for 20 ms and polls again, so the env file is still looked for about every 20 ms and the total is still 1000 sleeps. The signal wait passes 10000, which keeps its limit of about ten seconds. The order in the loop condition does not matter much: an exit that has been noticed always fails the test, because a foreground camera-up has no business ending before it is signalled.

After the signal I use an ASSERT for the end of the process and keep the EXPECT for the exit status. If camera-up is still running, going on to the next signal would start a second one in the same runtime directory while the first still holds it, and foreground_ can remember only one pid. Leaving the test at once hands the pid to TearDown. The check itself is not weaker, since a camera-up that does not end fails the test in both versions, and one that ends must still exit with 0.

For the messages I want the log as it stands at the moment of failure. A small helper, text_of, reads a whole file and gives an empty string when it cannot. That leniency is right here, since it only fills in text for a check that has already failed, and a second failure about an unreadable log would distract from the first. The message "camera-up did not start" stays for the case where the process is alive but the env file never appears, now followed by the log.

The comment in TearDown needs a second look too, because a pid can now also reach it from a camera-up that outlived its signal. The reason for killing before the `--stop` remains true, so I keep it. No separate test of the helper seems worthwhile: the normal run already exercises the polling, the reaping and the exit status for both SIGINT and SIGTERM. The two failure paths can be checked by hand, once with a program that exits at once and once with one that ignores the signals. The things to look for are a quick failure with the log in the first case, and no surviving process in the second.

@@ -94,6 +94,16 @@
   return pids;
 }
 
+// What a file holds so far, for failure messages. One that cannot be read gives an empty text: the
+// check it would explain has failed already.
+std::string text_of (const std::string &path)
+{
+  std::ifstream file (path);
+  std::ostringstream text;
+  text << file.rdbuf ();
+  return text.str ();
+}
+
 // Alive and not a zombie.
 bool process_runs (pid_t pid)
 {
@@ -175,9 +185,9 @@
 
   void TearDown () override
   {
-    // Reached with a pid only when the foreground test ended early. SIGKILL leaves camera-up no
-    // chance to stop its services, so this comes before the `--stop` below, which can still find
-    // them through the pids file.
+    // Reached with a pid only when the foreground test ended early, be it because camera-up did
+    // not end on its signal. SIGKILL leaves camera-up no chance to stop its services, so this
+    // comes before the `--stop` below, which can still find them through the pids file.
     if (foreground_ > 0) {
       kill (foreground_, SIGKILL);
       waitpid (foreground_, nullptr, 0);
@@ -196,6 +206,27 @@
     return args;
   }
 
+  // Waits up to within_ms for the foreground camera-up to end; call it only while foreground_
+  // holds a pid. Once camera-up has ended, its wait status is in foreground_status_ and
+  // foreground_ is -1: a reaped pid can be given to another process, so TearDown must not kill it.
+  // While it still runs, foreground_ keeps the pid, so that TearDown does kill it.
+  ::testing::AssertionResult foreground_ended (int within_ms)
+  {
+    for (int waited = 0;; waited += 20) {
+      int status = -1;
+      // waitpid gives 0 while the child still runs.
+      if (waitpid (foreground_, &status, WNOHANG) != 0) {
+        foreground_status_ = status;
+        foreground_ = -1;
+        return ::testing::AssertionSuccess ();
+      }
+      if (waited >= within_ms)
+        return ::testing::AssertionFailure ()
+               << "camera-up (pid " << foreground_ << ") still runs after " << within_ms << " ms";
+      g_usleep (20 * 1000);
+    }
+  }
+
   std::string paramctl_get (const std::string &store, const char *name)
   {
     // The text is returned with its final newline, so callers compare with "auto\n".
@@ -208,6 +239,8 @@
   // Set only while a foreground camera-up may need killing. The test for a positive value in
   // TearDown matters, since kill with -1 would signal every process the user may signal.
   pid_t foreground_ = -1;
+  // The raw wait status of the last foreground camera-up that ended, -1 before that.
+  int foreground_status_ = -1;
 };
 
 TEST_F (CameraUpTest, InTheBackgroundEveryServiceRunsUntilStop)
@@ -307,25 +340,28 @@
 
     const std::string env_file = runtime_dir_ + "/env";
     // The env file is the sign that the start is complete; the wait gives up after 1000 sleeps of
-    // 20 ms.
-    for (int waited = 0; waited < 20000 && !g_file_test (env_file.c_str (), G_FILE_TEST_EXISTS);
+    // 20 ms, which foreground_ended makes, or as soon as camera-up has ended.
+    bool ended = false;
+    for (int waited = 0;
+         waited < 20000 && !ended && !g_file_test (env_file.c_str (), G_FILE_TEST_EXISTS);
          waited += 20)
-      g_usleep (20 * 1000);
-    ASSERT_TRUE (g_file_test (env_file.c_str (), G_FILE_TEST_EXISTS)) << "camera-up did not start";
+      ended = foreground_ended (20);
+    ASSERT_FALSE (ended) << "camera-up ended before any signal: "
+                         << ilm_test::describe_wait_status (foreground_status_) << "\n"
+                         << text_of (log);
+    ASSERT_TRUE (g_file_test (env_file.c_str (), G_FILE_TEST_EXISTS))
+        << "camera-up did not start:\n" << text_of (log);
     const auto pids = pids_in (runtime_dir_);
     ASSERT_EQ (3u, pids.size ());
 
     ASSERT_EQ (0, kill (pid, signal_number));
-    int status = -1;
-    // waitpid gives 0 while the child still runs; the loop allows it about ten seconds.
-    for (int waited = 0; waited < 10000 && waitpid (pid, &status, WNOHANG) == 0; waited += 20)
-      g_usleep (20 * 1000);
-    // A reaped pid can be given to another process, so TearDown must not kill it.
-    foreground_ = -1;
+    // About ten seconds to end. A camera-up that takes longer ends the test here: the next round
+    // could not use the runtime directory, and TearDown still has the pid to kill.
+    ASSERT_TRUE (foreground_ended (10000)) << "\n" << text_of (log);
     // camera-up has to catch the signal and exit with 0; dying from the signal would fail
     // WIFEXITED.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << ilm_test::describe_wait_status (status);
+    EXPECT_TRUE (WIFEXITED (foreground_status_) && WEXITSTATUS (foreground_status_) == 0)
+        << ilm_test::describe_wait_status (foreground_status_) << "\n" << text_of (log);
     EXPECT_TRUE (all_gone (pids));
     EXPECT_FALSE (g_file_test ((runtime_dir_ + "/bus").c_str (), G_FILE_TEST_EXISTS));
 
